A plain hint too long for the message page ends up with an end button, although hints need no acknowledgement. The button can cover letters of the hint. When the end button is switched off, text that overflows the page should just be cut, with no button appearing.

ShowMessage displays a hint that nobody has to acknowledge. It switches kMsgEndButton off, hides m_BtnEnd and types the text. The typing loop respects that bit when it places a cell, because onButton can only be true while kMsgEndButton is set. The page-full branch ignores the bit: it sets kMsgPageFull and calls ShowEndButton whatever the state says. A hint that overflows therefore gets the button after all. Since the loop did not keep the cells clear of endRect, the button can also lie over letters that are already drawn. ShowEndButton probably takes the keyboard focus too, which a passing hint should not do.

I make the call in the page-full branch depend on kMsgEndButton, the same bit that decides whether room is kept for the button. Hiding m_BtnEnd again in ShowMessage after DrawRest would be smaller in scope, but the button would already have been shown, with any side effects of that. It would also leave the mismatch for a page typed after a caller has switched the bit off through SetState. Such a page now loses its button on overflow as well, which is what switching the bit off asks for.

Take a hint of 200 two-byte characters, probably far more than the page holds. At present the first character that does not fit sets kMsgPageFull, puts m_TypePos back to that character and shows m_BtnEnd, although kMsgEndButton is false. With the new condition, the flag and the position are set in the same way, but m_BtnEnd stays hidden. An ordinary line of the same length, typed with kMsgEndButton set, still gets its button.

ShowMessage restores the caller's bits afterwards, usually with kMsgEndButton on. Keeping kMsgPageFull therefore matters for a cut hint just as kMsgAllTyped does for a finished one, and I extend the comment there to say so. ShowMessage calls PresentPage itself, so the cut page still reaches the screen. A test should show an overlong hint and expect kMsgPageFull set and m_BtnEnd hidden, also after a further Tick. It should then set an overlong line with the bit on and expect the button.

@@ -463,12 +463,15 @@
                 TestState(kMsgEndButton) && !ui::Intersect(cell, endRect).IsEmpty();
             if (inside && !onButton) break;
             if (ui::Intersect(cell, area).IsEmpty() || m_PenY > area.Bottom) {
-                // The page is full: the rest waits for no one; the click ends the line.
+                // The page is full: the rest is cut. A line to acknowledge gets its end
+                // button, and the click ends it. Without the button (a plain hint) the page
+                // stays as it is: no room was kept for the button, so it would cover letters
+                // already drawn.
                 SetState(kMsgPageFull, true);
                 m_TypePos = start;
                 m_PenX = m_OriginX;
                 m_PenY = m_OriginY;
-                ShowEndButton();
+                if (TestState(kMsgEndButton)) ShowEndButton();
                 return;
             }
             NewLine();
@@ -529,6 +532,7 @@
 }
 
 void TDbTxtForm2::ShowMessage(const std::string& big5) {
+    // No end button while the hint is drawn, not even when it is too long for the page.
     const std::uint32_t kept = m_State;
     SetState(kMsgEndButton, false);
     SetText(big5);
@@ -536,8 +540,9 @@
     DrawRest();
     PresentPage();
     ui::RecordBig5("message", big5);
-    // Give back the caller's bits, but keep what the drawing found: a finished hint must
-    // not be typed again (and grow an end button) on the next tick.
+    // Give back the caller's bits, but keep what the drawing found: a hint that is
+    // finished, or cut at the end of the page, must not be typed again (and grow an end
+    // button) on the next tick.
     constexpr std::uint32_t drawn = 1u << kMsgAllTyped | 1u << kMsgPageFull;
     m_State = (kept & ~drawn) | (m_State & drawn);
 }
